Opening the marker or region form and pressing OK can move the item even when the user has left its times alone. The fields show times in the current unit, and most units are coarser than a sample, so renaming a marker or changing a region's ISRC can shift its position slightly. A very short region can even be refused, because both of its ends show as the same time. A time field the user leaves as it was should keep its exact sample position. A time that is changed should be read and checked as it is today.

Both dialogs turn sample positions into text with `TimeFormat::toString` when the form opens, and on OK they turn the text back with `TimeFormat::fromString`. This happens for every time field, whether or not the user has touched it. The text is exact in `TimeUnit::samples`, but in `minSecMs`, the SMPTE units and `cdFrames` one step of the display spans many samples. The trip through text therefore loses the part of the position that the unit cannot show, and the parsed value replaces the true one.

Take a marker at sample 12345 in a 44100 Hz document, with the unit at minutes, seconds and milliseconds. That position is about 279.93 ms, so the field probably shows 280 ms. If the user changes only the name, the present code parses 280 ms and gets 12348, which is three samples away. Even if the formatter truncated to 279 ms instead, the result would not be 12345. In a 25 frames-per-second unit the step is 1764 samples at the same rate, so the shift can be far larger. `MarkerList::updateMarker` overwrites every field of the marker, so the shifted position probably ends up in the document.

Regions have the same fault, plus a refusal. A region from sample 100 to 105 at 44100 Hz runs from about 2.27 ms to 2.38 ms, so both fields show 2 ms. The present code parses both as about sample 88, finds `*s >= *e` true and returns the error about the start and end. The user cannot correct the ISRC of such a region without first changing its times or the unit. A marker at the very end of a document can fail in a similar way: with a length of 44130 the end is about 1000.68 ms, which rounds to 1001 ms, or about sample 44144. That fails `*at > length`, although the comment there says a marker may sit at the end.

The cause is that the handlers cannot tell a typed time from one the form filled in itself. I therefore want each time field to remember the position it was filled from and the text it showed at that moment. On OK, if the text is still the same, the remembered position is the answer. Otherwise the text goes through `TimeFormat::fromString` with the same sample rate and unit as before. With this, the marker at 12345 stays at 12345, and the region stays at 100 to 105 and passes the check.

I considered making the displayed text more precise, but `TimeFormat` is shared by the rest of the program and its units are coarse by design. I also considered comparing the parsed value with the parse of the original text. That would also catch other spellings of the same time, but it could override a finer time that the user typed on purpose, if the parser accepts one. Comparing the text is simpler and only ever keeps a position whose text is exactly as the form showed it. Text that is changed and then typed back identically also counts as unchanged, which is reasonable because it names the time that was shown.

Three fields need this behaviour, so I put it in a small `TimeField` struct with a function that adds the field to the form. The struct holds a reference to the `juce::TextEditor` and otherwise plain values, so the handlers can capture it by copy. The reference stays valid for the same reason as the other field references: the form owns both the editors and the handler. I take the remembered text from the editor after it is created rather than from the formatter, so the comparison is between two results of `getText()`.

The range checks stay after the position is obtained, so a remembered position is checked against `length` just like a typed one. The two ends of a region are handled separately: if only the start is changed, the end keeps its exact sample. One consequence is that typing a start equal to the time shown for an untouched end can now be accepted, when the true end lies a few samples later. The start is then really before the end, so the check is still right.

The handlers no longer need `sampleRate` themselves, because the field carries it, so I drop it from both captures. They still need `unit` for the name in the error texts. The comment at the top says that OK parses the times, which would no longer hold for untouched fields, so it has to say what happens to those.

A test should open the marker form at 12345 with 44100 Hz and `minSecMs`, change only the name, confirm, and expect position 12345. It should do the same for the region from 100 to 105 with only the ISRC changed, and for a marker at a length of 44130. It should also set a different time and expect the parsed value, and set unreadable text and expect the error with no call to `onChange`.

@@ -1,7 +1,8 @@
 /*
  * Edits a marker or a region through a FormPanel whose fields start from the current values. OK
- * parses the times in the unit in force when the form opened, checks them against the document's
- * length, and hands an edited copy to onChange. The item passed in is never modified, and a failed
+ * parses the times that were changed, in the unit in force when the form opened; a time left as it
+ * was shown keeps its exact position, which the text may have rounded. The times are checked against
+ * the document's length, and an edited copy goes to onChange. The item passed in is never modified, and a failed
  * check returns an error text without calling onChange.
  */
 #include "ui/dialogs/MarkerForms.h"
@@ -13,22 +14,53 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** A text field with a time in it, and the position that it was filled from. Most units are
+            coarser than a sample, so the text alone can't give that position back. Copies refer to
+            the same editor, which the form owns. */
+        struct TimeField
+        {
+            juce::TextEditor& editor;
+            juce::String shownText;
+            juce::int64 shownPosition;
+            double sampleRate;
+            TimeUnit unit;
+
+            /** The exact starting position while the text is unchanged, else what the text names,
+                or nothing when it is not a time. */
+            std::optional<juce::int64> getPosition() const
+            {
+                const auto text = editor.getText();
+                if (text == shownText)
+                    return shownPosition;
+                return TimeFormat::fromString (text, sampleRate, unit);
+            }
+        };
+
+        TimeField addTimeField (FormPanel& form, const juce::String& label, juce::int64 position, double sampleRate, TimeUnit unit)
+        {
+            auto& editor = form.addTextField (label, TimeFormat::toString (position, sampleRate, unit));
+            return { editor, editor.getText(), position, sampleRate, unit };
+        }
+    }
+
     void showMarkerDialog (AppContext& context, double sampleRate, juce::int64 length, const Marker& marker,
                            std::function<void (const Marker&)> onChange, std::function<void()> onDelete)
     {
         auto form = std::make_unique<FormPanel> (tr ("Edit Marker"));
         const auto unit = context.timeUnit;
         auto& name = form->addTextField (tr ("Name"), marker.name);
-        auto& position = form->addTextField (tr ("Position"), TimeFormat::toString (marker.position, sampleRate, unit));
+        const auto position = addTimeField (*form, tr ("Position"), marker.position, sampleRate, unit);
         auto& anchored = form->addToggle (tr ("Anchored to audio"), marker.anchored);
         anchored.setTooltip (tr ("An anchored marker moves with its audio when material is inserted or deleted before it."));
         // An empty onDelete leaves the form without its Delete button.
         form->onDelete = std::move (onDelete);
-        // The marker is captured by value, since the handler runs after this function has
-        // returned; the field references live as long as the form that owns the handler.
-        form->onConfirm = [&name, &position, &anchored, marker, sampleRate, unit, length, onChange = std::move (onChange)]
+        // The marker and the time field are captured by value, since the handler runs after this
+        // function has returned; the editors live as long as the form that owns the handler.
+        form->onConfirm = [&name, position, &anchored, marker, unit, length, onChange = std::move (onChange)]
         {
-            const auto at = TimeFormat::fromString (position.getText(), sampleRate, unit);
+            const auto at = position.getPosition();
             // A position equal to the length is accepted, so a marker can sit at the very end.
             if (! at || *at < 0 || *at > length)
                 return tr ("The position must be a time within the document, in {0}.", TimeFormat::getUnitName (unit));
@@ -49,18 +81,17 @@
     {
         auto form = std::make_unique<FormPanel> (tr ("Edit Region"));
         const auto unit = context.timeUnit;
-        auto text = [&] (juce::int64 p) { return TimeFormat::toString (p, sampleRate, unit); };
         auto& name = form->addTextField (tr ("Name"), region.name);
-        auto& start = form->addTextField (tr ("Start"), text (region.range.getStart()));
-        auto& end = form->addTextField (tr ("End"), text (region.range.getEnd()));
+        const auto start = addTimeField (*form, tr ("Start"), region.range.getStart(), sampleRate, unit);
+        const auto end = addTimeField (*form, tr ("End"), region.range.getEnd(), sampleRate, unit);
         auto& isrc = form->addTextField (tr ("ISRC"), region.isrc);
         // Hyphens and spaces are filtered out as the user types, and input stops at 12 characters.
         isrc.setInputRestrictions (12, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         form->onDelete = std::move (onDelete);
-        form->onConfirm = [&name, &start, &end, &isrc, region, sampleRate, unit, length, onChange = std::move (onChange)]
+        form->onConfirm = [&name, start, end, &isrc, region, unit, length, onChange = std::move (onChange)]
         {
-            const auto s = TimeFormat::fromString (start.getText(), sampleRate, unit);
-            const auto e = TimeFormat::fromString (end.getText(), sampleRate, unit);
+            const auto s = start.getPosition();
+            const auto e = end.getPosition();
             // Equal ends are refused, so an edited region is never empty.
             if (! s || ! e || *s < 0 || *e > length || *s >= *e)
                 return tr ("The start and end must be times within the document, in {0}, with the start before the end.",
